When a check on a tree_digest run fails, the report does not say enough to explain it. It leaves out the command and, for most checks, what the program wrote to standard error. The four usage cases cannot be told apart, and a crash shows up only as a negative number. The skip in the unreadable-file test gives just the error text, which may be empty. A log that was never created looks the same as an empty one, and an unexpected log is reported without its contents. Make these reports explain themselves, without changing what is checked.

The three tests start tree_digest as a child process and compare fields of the ProgramResult that comes back. When a comparison fails, GoogleTest prints the expected value and the actual value of that one field. That is enough when the output is slightly wrong. It is not enough when the program ended early, because the explanation is then usually in the standard error text, and neither the tree listing test nor the unreadable-file test shows that text after a failed comparison.

The usage test has the weakest report. It builds a command from each of four argument lists and applies the same two checks to every one of them. If tree_digest ends with 0 instead of 2 when it gets no argument, the report today says that result.exit_status is 0 where 2 is expected, and it points at a line that all four cases share. Nothing tells the reader which case failed, so the first step would be to run the commands by hand.

Crashes are awkward as well. The exit_status field holds the exit status, or minus the signal that ended the program. A segmentation fault therefore appears as -11 in the failed comparison. A reader who does not remember that convention may take -11 for a strange exit status. The report should say that signal 11 ended the program.

All of this needs the same information, namely the command, how it ended and both output streams. I put that into one helper, DescribeRun, which takes the command and the ProgramResult and returns text. It prints the command and the two streams through testing::PrintToString, which quotes and escapes strings. An empty stream then appears as a pair of quotation marks, and a missing newline at the end can be seen. The boundaries between arguments also stay clear if a path contains a space.

I could stream this text into every EXPECT_EQ, but then each check has to remember it, and a check added later would probably go without. SCOPED_TRACE suits the structure better. Placed right after RunProgram, it attaches the description to every later failure in the same scope, including the log checks. In the usage test the scope is the loop body, so each trace belongs to exactly one argument list. With the example from above, the report still says 0 where 2 is expected, but it now also shows a command that consists of the program path alone, an exit status of 0 and both streams.

For this to work, the command has to be available after the run. The listing test and the unreadable-file test currently pass it to RunProgram as a temporary, so I give it a name in both. In the unreadable-file test I keep the value that AsNobody returns, not the list passed to it, because the report must show what was really started. The arguments themselves stay the same.

The skip needs separate care. Today a status of 126 or more skips the test with result.errors as the only reason. If the command ends with 127 and writes nothing, the reason is empty, and a reader of the test log cannot tell why the permission check did not take place. With the new text, the same run gives a sentence saying that the command did not run as intended, followed by the command, the exit status 127 and two empty streams. I leave the threshold alone, because the wording of the report is the problem here and not the decision to skip. A negative status still does not satisfy the condition, so a crash continues to fail the test. I set the trace after the skip so that the description does not appear twice in the skip reason.

The log checks have two gaps of their own. ReadFile returns an empty string when a file cannot be read, so a log that was never created currently fails the regular expression as if it were an empty file. An ASSERT_TRUE on the existence of the log separates the two cases. It asks for nothing new, since the regular expression already requires text that a missing file cannot supply. I use ASSERT because matching the contents of a missing log would only add a second, misleading failure.

The listing test has the opposite situation, where the log must not exist. If it does, the recorded message is the best clue to what went wrong, and the temporary folder is removed at the end of the test. The failed expectation should therefore print the contents. The streamed ReadFile call is evaluated only when the expectation fails, so a passing run does not read the file.

No expected value changes, and a run that passes today should pass afterwards. I see no need for a separate test of DescribeRun, which only formats text for failures and skips. What deserves a check by hand is its branch on the sign of exit_status: 1 must read as an exit status and -11 as signal 11. The comment at the top of the file should also mention what a failure now reports.

@@ -3,7 +3,8 @@
  * with a sixteen-digit hex value and its size. It orders paths naturally. It writes no log when
  * nothing fails. When a file cannot be read, it echoes a LogException line, appends a record to
  * the log, still lists the readable files and ends with status 1. The root user is dropped to an
- * unprivileged one so that the permission failure really happens.
+ * unprivileged one so that the permission failure really happens. A check that fails after a run
+ * also reports the command, how it ended and what it wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 using orvo_test::TemporaryFolder;
 using orvo_test::WriteFile;
 
+// An account of a run for the message of a failed check or a skipped test.
+std::string DescribeRun(const std::vector<std::string>& command,
+                        const ProgramResult& result) {
+  std::string text = "command: " + testing::PrintToString(command);
+  // A negative status is minus the signal that ended the program.
+  if (result.exit_status < 0) {
+    text += "\nended by signal: " + std::to_string(-result.exit_status);
+  } else {
+    text += "\nexit status: " + std::to_string(result.exit_status);
+  }
+  // The streams are printed quoted and escaped, so that an empty one and a missing newline at the
+  // end can be seen.
+  text += "\nstandard output: " + testing::PrintToString(result.output);
+  text += "\nstandard error: " + testing::PrintToString(result.errors);
+  return text;
+}
+
 TEST(TreeDigest, PrintsTheFilesOfATreeInNaturalOrder) {
   const TemporaryFolder folder;
   std::filesystem::create_directories(folder / "part2");
@@ -35,8 +53,10 @@
   WriteFile(folder / "part10/x", "ab");
   WriteFile(folder / "part2/file10", "");
   WriteFile(folder / "part2/file9", "a");
-  const ProgramResult result =
-      RunProgram({ExamplePath("tree_digest"), folder.path(), folder / "log"});
+  const std::vector<std::string> command = {ExamplePath("tree_digest"),
+                                            folder.path(), folder / "log"};
+  const ProgramResult result = RunProgram(command);
+  SCOPED_TRACE(DescribeRun(command, result));
   EXPECT_EQ(result.exit_status, 0);
   // Natural order compares digit runs as numbers. So part2 comes before part10 and file9 before
   // file10, where plain byte order would reverse both pairs.
@@ -49,7 +69,9 @@
                                "0000000000597728         2  " +
                                (folder / "part10/x") + "\n");
   // No log file is created when nothing had to be logged.
-  EXPECT_FALSE(std::filesystem::exists(folder / "log"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "log"))
+      << "the log holds:\n"
+      << ReadFile(folder / "log");
 }
 
 // A command for a user who may not read everything.
@@ -75,11 +97,17 @@
   // The temporary folder gets every permission so that the unprivileged user can create the log
   // inside it.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
-  const ProgramResult result = RunProgram(
-      AsNobody({ExamplePath("tree_digest"), folder / "tree", folder / "log"}));
+  const std::vector<std::string> command = AsNobody(
+      {ExamplePath("tree_digest"), folder / "tree", folder / "log"});
+  const ProgramResult result = RunProgram(command);
   // A status of 126 or more is taken to mean that the command itself did not run as intended, and
-  // the test is then skipped with the error text.
-  if (result.exit_status >= 126) GTEST_SKIP() << result.errors;
+  // the test is then skipped. The reason names the command and the status as well, because the
+  // error text alone may be empty.
+  if (result.exit_status >= 126) {
+    GTEST_SKIP() << "the command did not run as intended\n"
+                 << DescribeRun(command, result);
+  }
+  SCOPED_TRACE(DescribeRun(command, result));
 
   EXPECT_EQ(result.exit_status, 1);
   // The echo of the failure comes before the listing, even though "open" sorts before "secret".
@@ -87,6 +115,10 @@
                                ": Permission denied)\n"
                                "000000000002b606         1  " +
                                (folder / "tree/open") + "\n");
+  // ReadFile returns "" for a missing file too, so a log that was never created is told apart
+  // from an empty one here.
+  ASSERT_TRUE(std::filesystem::exists(folder / "log"))
+      << "no log was created in " << folder.path();
   // A record is a blank line, then the source file and line, then a message that ends with the
   // path and the system's error text.
   EXPECT_THAT(ReadFile(folder / "log"),
@@ -106,6 +138,8 @@
     std::vector<std::string> command = {ExamplePath("tree_digest")};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ProgramResult result = RunProgram(command);
+    // The cases share the checks below, so the trace tells which of them failed.
+    SCOPED_TRACE(DescribeRun(command, result));
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.errors, "usage: tree_digest FOLDER [LOG]\n");
   }
